The signal chart window draws every change of the port bits, but its button bar offers no way to move from one change to the next. In a long listing the user has to zoom in and click a trace to reach the line of an edge.

Please add buttons that take the cursor to the previous and the next edge of the bits shown, with a choice of any, rising or falling edges. The window should say which bits change on the line reached, or that there is no further edge. Steps must fit the listing's current text and skip its hidden lines.

The button bar ends with the two export buttons and a stretch that fills the rest of the row. Nothing at that end of the bar helps with what a logic analyser is mostly used for, which is going from one change of a signal to the next. The data for it already exists: chart_ holds one SignalTrace per channel, and app/signal_chart.h declares NextEdge and PreviousEdge, which give the line of the nearest edge of one trace, or -1. What is missing is the step from one trace to the set of ticked channels, and controls that use it.

The set that matters is the one the user sees, so the search runs over view_->Channels() and not over all 24 channels. With only two bits ticked, a stop at a change of a hidden bit would look like an error, because no trace on the screen moves there. For each channel I ask for its nearest edge in the wanted direction and keep the nearest line of all. That becomes a free function in the anonymous namespace. It needs only the chart, the channels and a few parameters, and the class declaration does not have to change.

The start of a step is listing_->CurrentLine(), not the cursor of the view. The listing owns the cursor, and the view follows it through CurrentLineChanged. The step therefore ends in listing_->GoToLine(idx), which is the same slot a click in the plot already reaches through LineClicked. Setting the cursor in the view directly would leave the listing behind, and the two are meant to stay in step.

Hidden lines need care. The listing can show only some runs of its lines, and GoToLine then goes to the shown line nearest the one asked for. Suppose the cursor stands at index 60, lines 40 to 59 are hidden, and the only earlier edges are at 50 and 30. A plain step back asks for 50, the nearest shown line is 60 again, and the button appears dead however often it is pressed. The search therefore passes over each edge whose line IsLineShown refuses, and in this example it reaches 30.

Passing over hidden edges could become slow if many of them lie in hidden runs, since each one costs another search in its trace. The loop therefore stops a channel as soon as its next candidate is no nearer than the best line found so far. Once one channel has found a close edge, the others usually need a single search. The worst case remains a listing with many hidden edges and no shown one in that direction, which I accept for a button press.

Stale charts are the next concern. After an edit the chart lags behind until refreshTimer_ fires, and its interval is kRefreshDelayMs. If a line is inserted above an edge at index 450, the edge now stands at 451, and a step from the old chart would land one line too early. The handler therefore calls Refresh() first when stale_ is set, and gives up when that fails, since Refresh reports its own failure. The timer may still fire later, but its handler tests stale_ again and does nothing.

That makes the step one more occasion on which the chart is rebuilt, and three comments list those occasions: the one at the top of the file, the one above the timer's handler and the one above Refresh. Each of them would be incomplete afterwards, so each gets the new case. The code around the last two stays as it is.

The user also has to learn what changed. One port line sets the eight bits of its port at once, so several traces can have an edge on the same line, and with all channels shown it is tedious to find them by eye. A label beside the buttons names them. Take B2.3 with edges at indices 120 and 450, the second one rising, B2.5 with a falling edge at 450, both ticked, and the cursor at index 120. Today the user can only look for the spot with the mouse. With the new button the cursor goes to index 450 and the label reads "Zeile 451: B2.3 ↑, B2.5 ↓".

Pressing the button once more in that example finds nothing in either trace, so the search returns -1. The cursor stays where it is and the label reads "keine Flanke nach Zeile 451". I prefer this to disabling the buttons. Their state would have to be worked out again at each cursor move, each change of the ticks and each refresh, and a grey button would not tell where the search started. A message box would be too loud for an ordinary end of a search.

To find which bits belong to the line reached, I ask each channel for its first edge after the line above, and compare the result with the line itself. This uses the same definition of an edge as the search, including its rule that a change across unknown levels counts and a first known level does not. With rising edges chosen, only the rising bits are named, which matches what the step was looking for. The arrow comes from the level the trace holds on that line.

The label must not outlive what it says. Its text depends on the ticked channels, the chosen kind of edge, the listing's lines and which of them are hidden, so a change of any of these clears it. For channels this concerns both showChannels and the handler of a single tick, because showChannels blocks the actions' signals and the toggled handler does not run for it. A plain move of the cursor does not clear the label. Both texts name their line, so they stay true wherever the cursor goes.

showChannels already runs once during construction, so the label has to exist before that lambda is defined, although it enters the bar only at its end. There it takes over the job of the stretch: it is added with stretch 1 and an Ignored horizontal size policy. Without that policy, a line on which eight bits change would give the label a wide minimum size and with it the whole window. The price is that a long text is cut off in a narrow window, which is the lesser evil.

The kind of edge is an exclusive QActionGroup in a popup menu, with "jede Flanke" ticked at the start. Each action carries its Edge value as data, so the handler reads the choice without knowing the order of the entries. I leave out keyboard shortcuts. The view handles keys of its own, and a shortcut on a button would have to be checked against those first.

A test should use a small listing with edges at known lines and check the cursor line after a click on NextEdge and PreviousEdge, with all bits and with one preset. It should also pin down a step right after an edit, before the timer has fired, a step back across a hidden run, a line on which two bits change, and the text when no edge is left. Choosing rising edges and seeing a falling one skipped covers the menu.

@@ -1,7 +1,8 @@
 /*
- * Builds the window that plots the listing's port bits: a button bar with presets and a channel
- * menu, the plot, and a scroll bar below it. An edit in the listing only marks the chart stale;
- * the rebuild waits for a pause in typing, for the window to be shown, or for a VCD export.
+ * Builds the window that plots the listing's port bits: a button bar with presets, a channel menu
+ * and steps from edge to edge, the plot, and a scroll bar below it. An edit in the listing only
+ * marks the chart stale; the rebuild waits for a pause in typing, for the window to be shown, for
+ * a step to an edge, or for a VCD export.
  * Refresh replaces chart_ and gives the view a pointer to it, and the view in turn reports its
  * moves to the scroll bar. Both exports ask for a name first, make their bytes in memory and only
  * then replace the target file.
@@ -19,11 +20,13 @@
 #include "env/output_file.h"
 #include "env/text_file.h"
 
+#include <QActionGroup>
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +46,44 @@
     std::vector<int> channels;
     for (int bit = 0; bit < 8; ++bit) channels.push_back(ChannelIndex(port, bit));
     return channels;
+}
+
+// The line nearest to fromIdx, after it (forward) or before it, on which one of channels has such
+// an edge; -1 when there is none. Edges on lines that isShown refuses are passed over: the listing
+// would put its cursor on a shown line nearby, and a step back could end where it began.
+int NearestShownEdge(const SignalChart& chart, const std::vector<int>& channels, Edge edge, bool forward, int fromIdx,
+                     const std::function<bool(int idx)>& isShown) {
+    int nearest = -1;
+    for (int channel : channels) {
+        const SignalTrace& trace = chart.traces[static_cast<size_t>(channel)];
+        auto step = [&](int idx) { return forward ? NextEdge(trace, idx, edge) : PreviousEdge(trace, idx, edge); };
+        // A channel is given up as soon as its next edge is no nearer than the best one so far.
+        auto nearer = [&](int idx) { return nearest < 0 || (forward ? idx < nearest : idx > nearest); };
+        for (int idx = step(fromIdx); idx >= 0 && nearer(idx); idx = step(idx)) {
+            if (isShown(idx)) {
+                nearest = idx;
+                break;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Names those of channels that have such an edge on line idx, each with an arrow for its new
+// level: "Zeile 451: B2.3 \u2191, B2.5 \u2193". One port line can change up to eight bits.
+QString EdgesOnLineText(const SignalChart& chart, const std::vector<int>& channels, Edge edge, int idx) {
+    QStringList changes;
+    for (int channel : channels) {
+        const SignalTrace& trace = chart.traces[static_cast<size_t>(channel)];
+        // An edge on idx itself is the first one after the line above.
+        if (NextEdge(trace, idx - 1, edge) != idx) continue;
+        const bool high = trace.LevelAt(idx) == BitLevel::High;
+        changes.append(QString("%1.%2 %3")
+                           .arg(FromCp1252(PortName(ChannelPort(channel))))
+                           .arg(ChannelBit(channel))
+                           .arg(QString::fromUtf8(high ? "\u2191" : "\u2193")));
+    }
+    return QString("Zeile %1: %2").arg(LineNumber::OfIndex(static_cast<size_t>(idx)).Value()).arg(changes.join(", "));
 }
 
 }  // namespace
@@ -121,9 +162,14 @@
         // keeps one from trailing after 23.
         if (bit == 7 && channel + 1 < kChannelCount) channelMenu->addSeparator();
     }
+    // Tells what the last step to an edge found. It joins the bar further down, but is made here
+    // because a change of the channels clears it: its text holds for the channels of that step.
+    auto* edgeInfo = new QLabel(this);
+    edgeInfo->setObjectName("EdgeInfo");
     // Sets ticks and view together. The vector is captured by value because the handlers that call
     // this outlive the constructor.
-    auto showChannels = [this, channelActions](const std::vector<int>& channels) {
+    auto showChannels = [this, channelActions, edgeInfo](const std::vector<int>& channels) {
+        edgeInfo->clear();
         for (size_t channel = 0; channel < channelActions.size(); ++channel) {
             // Without the blocker each changed tick would run the toggled handler, which would
             // hand the view a half-set selection.
@@ -135,7 +181,8 @@
     for (QAction* action : channelActions) {
         // One tick changes one channel, but the list is gathered anew from all actions, so the
         // view gets it in ascending order whatever order the user ticked in.
-        connect(action, &QAction::toggled, this, [this, channelActions] {
+        connect(action, &QAction::toggled, this, [this, channelActions, edgeInfo] {
+            edgeInfo->clear();
             std::vector<int> channels;
             for (size_t channel = 0; channel < channelActions.size(); ++channel) {
                 if (channelActions[channel]->isChecked()) channels.push_back(static_cast<int>(channel));
@@ -178,13 +225,64 @@
             &SignalChartWindow::ExportVcd);
     connect(button("ExportPng", "PNG\u2026", "das Bild als PNG-Datei speichern"), &QToolButton::clicked, this,
             &SignalChartWindow::ExportPng);
-    bar->addStretch(1);
+    bar->addSpacing(16);
+
+    auto* edgeMenu = new QMenu(this);
+    edgeMenu->setObjectName("EdgeMenu");
+    auto* edgeKinds = new QActionGroup(this);  // exclusive, so one kind is always ticked
+    const struct {
+        const char* text;
+        Edge edge;
+    } kinds[] = {
+        {"jede Flanke", Edge::Any},
+        {"nur steigende (0 \u2192 1)", Edge::Rise},
+        {"nur fallende (1 \u2192 0)", Edge::Fall},
+    };
+    for (const auto& kind : kinds) {
+        QAction* action = edgeMenu->addAction(QString::fromUtf8(kind.text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(kind.edge));
+        edgeKinds->addAction(action);
+        action->setChecked(kind.edge == Edge::Any);
+    }
+    auto stepToEdge = [this, edgeKinds, edgeInfo](bool forward) {
+        // The edges have to stand on the listing's lines as they are now; Refresh has already
+        // reported a failure.
+        if (stale_ && !Refresh()) return;
+        const Edge edge = static_cast<Edge>(edgeKinds->checkedAction()->data().toInt());
+        const int from = listing_->CurrentLine();
+        const int idx = NearestShownEdge(chart_, view_->Channels(), edge, forward, from,
+                                         [this](int line) { return listing_->IsLineShown(line); });
+        if (idx < 0) {
+            edgeInfo->setText(QString(forward ? "keine Flanke nach Zeile %1" : "keine Flanke vor Zeile %1")
+                                  .arg(LineNumber::OfIndex(static_cast<size_t>(from)).Value()));
+            return;
+        }
+        // The view's cursor follows the listing's, as after a click in the plot.
+        listing_->GoToLine(idx);
+        edgeInfo->setText(EdgesOnLineText(chart_, view_->Channels(), edge, idx));
+    };
+    connect(button("PreviousEdge", "\u2190 Flanke", "zur vorigen Flanke der gezeigten Bits"), &QToolButton::clicked,
+            this, [stepToEdge] { stepToEdge(false); });
+    connect(button("NextEdge", "Flanke \u2192", "zur n\u00E4chsten Flanke der gezeigten Bits"), &QToolButton::clicked,
+            this, [stepToEdge] { stepToEdge(true); });
+    QToolButton* edgeChoice = button("EdgeChoice", "Art", "steigende, fallende oder alle Flanken");
+    edgeChoice->setMenu(edgeMenu);
+    edgeChoice->setPopupMode(QToolButton::InstantPopup);
+    // Takes the rest of the bar. Ignored keeps a long text from widening the window.
+    edgeInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(edgeInfo, 1);
+    // Another kind of edge, an edit, or lines hidden or shown again can make the text untrue. A
+    // move of the cursor cannot, since the text names its line.
+    connect(edgeKinds, &QActionGroup::triggered, edgeInfo, &QLabel::clear);
+    connect(listing_, &ListingView::LinesChanged, edgeInfo, &QLabel::clear);
+    connect(listing_, &ListingView::ShownLinesChanged, edgeInfo, &QLabel::clear);
     showChannels(AllChannels());
 
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(kRefreshDelayMs);
-    // Both conditions are tested again here: in the 300 ms the window may have been hidden, or an
-    // export may already have refreshed the chart.
+    // Both conditions are tested again here: in the 300 ms the window may have been hidden, or a
+    // step to an edge or an export may already have refreshed the chart.
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
         if (stale_ && isVisible()) Refresh();
     });
@@ -207,7 +305,8 @@
 }
 
 // The new chart is complete before it is assigned, so a throw while building leaves the old one on
-// show. stale_ then stays true, and the next edit, showing or VCD export tries again.
+// show. stale_ then stays true, and the next edit, showing, step to an edge or VCD export tries
+// again.
 bool SignalChartWindow::Refresh() {
     try {
         chart_ = ChartOfListing(*listing_);
